The style export cases each try one style per text and look for one piece of markup. An export that mixes up several headings or boxes in one note, leaves the source marker or box character beside the right element, or wraps a second-level heading in its own heading element would pass. The cases should also cover notes that combine styles and check that their elements come in text order. They should state what must not remain in the output, and reject heading elements for all three levels. The round trip should check order and leftovers too.

The table in StylesBecomeNoteElements pairs a short markup text with one expected substring. The loop then asks two things of the output: that the substring occurs somewhere, and that "<h1>" does not. That is enough to show that a style produces the right element, but it says little about the rest of the note. A substring search cannot notice something extra next to the match, and a single expected string is awkward for a note in which several elements matter.

The "<h1>" check is the clearest gap. The comment above the table says that headings have no element of their own for levels 1, 2 and 3, yet the loop rejects only the first level. Suppose an export turned "## Sub\nbody" into an h2 element around the size span, so that the output held "<h2>", the 18pt span with "Sub", the line break and "</h2>". Under the present lines the expected span with its break is found and "<h1>" is absent, so the case passes. With the new loop, the search for "<h2" succeeds and the case fails, as the comment demands.

The second gap is leftovers. The open box text is U+25FB followed by the variation selector U+FE0F and " open". If the export wrote the box character first and then the empty en-todo element with " open", the present search would still find its string and report success. The new case lists the box character, the selector and "checked=" as text that must be absent, so that output fails. The correct output, the plain en-todo element followed by " open", passes both before and after.

The third gap is that the rows try one style at a time. Converting a single run correctly does not show that several runs in one note keep their own sizes and positions. I therefore want rows with three heading levels in a row, a checked and an open box on separate lines, two bold words in one line, and a note that holds a heading, a highlight, bold text and a box together. What these rows expect is composed from elements that the single-style rows already pin down, so I am not asserting any new markup form.

For these rows the position of the elements matters as much as their presence. Independent contains calls would accept a note that writes the open box before the checked one. I prefer a helper, containsInOrder, which searches for each part from the end of the previous match. This also means that two parts cannot both be satisfied by the same stretch of text.

Comparing the whole note with one long string would be stricter, and it is the obvious alternative. I decide against it because it would also fix details that these tests do not state, such as what may surround the text inside the note body. The present checks deliberately look for pieces, and ordered pieces keep that tolerance while closing the gap. The parts of a row stay independent of whatever plain text lies between them, for instance the word between the two bold ones.

With several parts per row, a bare false would no longer tell which part is missing. The helper therefore returns a GoogleTest AssertionResult whose failure message quotes the part and gives the position from which it was searched. The full note is still streamed after it, as the loop does today. The absent strings get the same care: the failure message puts the leftover before the note, because a row can list more than one.

In ExportCase, expected becomes a vector of strings and a second vector, absent, joins it. Every row then needs braces around its expected text, even with a single part. I accept that rather than keeping a separate single-string field, since two ways to state the same expectation would make the table harder to read. The expected strings of the existing rows stay the same character for character, so no existing check gets weaker.

Absence checks have one trap here. The exported helper returns "<nil>" when a conversion gives no result, and "<nil>" contains no heading element, marker or box character. A row with nothing but absent strings would pass on a failed conversion. Each row therefore keeps at least one expected part, and both the comment at the struct and the one at the fixture say why, so that the next person to write a row knows the rule.

The absent strings have to be chosen so that correct markup does not contain them. A lone "#" would clash with colour values such as #13E8EF, so for headings I use "# " with the trailing blank, which also matches the end of "## " and "### ". For the highlight I use "{blue#" and "#}", which are the two ends of the source notation. For the heading elements I search for "<h1", "<h2" and "<h3" without the closing bracket, so that an element with attributes is caught as well.

The round trip test gets the same treatment in a small way. It already checks the red span and the checked box separately. The box check now also requires that the box comes after "red</span>", which is the order of the two div elements in the source note. In addition, the box character U+2611 must not be left in the output. The comment there says that the import puts a blank behind the box character, so the character is part of the working text and the export has to replace it.

The converter itself needs no change, and all of this stays within the tests. The mixed rows rely on the markup reader accepting consecutive heading lines and two bold words in one line, which it very probably does, since it works on ordinary multi-line texts in the existing rows. They should still be run once against the current converter. What the tests should pin down afterwards is the set of elements, their order, and the absence of source notation.

@@ -1,15 +1,20 @@
 // Styled text to note markup: the ENML 2 frame, headings as size spans,
-// highlights back to the note's colours, check boxes, and the round trip.
+// highlights back to the note's colours, check boxes, several styles in one
+// note, and the round trip.
 #include "ConverterTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds note text for the tests from a short markup notation: styled() makes the attributed text,
 // and the converter inherited from ConverterTest turns it into ENML. A conversion without a result
 // comes back as the text "<nil>", so a check for expected markup fails with readable output
-// instead of dereferencing null.
+// instead of dereferencing null. A check for absent markup passes on "<nil>", so it always needs a
+// check for expected markup beside it.
 class VLNEvernoteExportTest : public ConverterTest {
 protected:
     std::string exported(const std::string& markup) {
@@ -20,6 +25,20 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether all parts occur in the text in the given order, each one after the end of the part before
+// it. The failure names the first part that is missing or out of place.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << from;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VLNEvernoteExportTest, WritesAnENML2Note) {
     const std::string enml = exported("Hello\nworld");
@@ -44,26 +63,51 @@
 struct ExportCase {
     const char* name;
     std::string markup;
-    std::string expected;
+    // Parts of the note in text order; at least one, so that "<nil>" cannot pass.
+    std::vector<std::string> expected;
+    // What must not be left in the note, such as the markers of the source notation.
+    std::vector<std::string> absent;
 };
 
 TEST_F(VLNEvernoteExportTest, StylesBecomeNoteElements) {
     // Headings have no element of their own in the output: levels 1, 2 and 3 become spans of 24,
     // 18 and 14 points, and a line break ends the heading line.
     const ExportCase cases[] = {
-        {"HeadingIsSizeSpanAndLineBreak", "# Title\nbody", "<span style=\"font-size: 24pt;\">Title</span><br clear=\"none\" />body"},
-        {"SecondLevelHeading", "## Sub\nbody", "<span style=\"font-size: 18pt;\">Sub</span><br clear=\"none\" />"},
-        {"ThirdLevelHeading", "### Small\nbody", "<span style=\"font-size: 14pt;\">Small</span><br clear=\"none\" />"},
-        {"HighlightWithoutNoteColourKeepsItsOwn", "{blue#x#}", "<span style=\"color: #13E8EF;\">x</span>"},
-        {"CheckedBox", "\u2611\uFE0F done", "<en-todo checked=\"true\"></en-todo> done"},
-        {"OpenBox", "\u25FB\uFE0F open", "<en-todo></en-todo> open"},
-        {"Bold", "**b**", "<strong>b</strong>"},
+        {"HeadingIsSizeSpanAndLineBreak", "# Title\nbody", {"<span style=\"font-size: 24pt;\">Title</span><br clear=\"none\" />body"}, {"# "}},
+        {"SecondLevelHeading", "## Sub\nbody", {"<span style=\"font-size: 18pt;\">Sub</span><br clear=\"none\" />"}, {"# "}},
+        {"ThirdLevelHeading", "### Small\nbody", {"<span style=\"font-size: 14pt;\">Small</span><br clear=\"none\" />"}, {"# "}},
+        {"HighlightWithoutNoteColourKeepsItsOwn", "{blue#x#}", {"<span style=\"color: #13E8EF;\">x</span>"}, {"{blue#", "#}"}},
+        {"CheckedBox", "\u2611\uFE0F done", {"<en-todo checked=\"true\"></en-todo> done"}, {"\u2611", "\uFE0F"}},
+        {"OpenBox", "\u25FB\uFE0F open", {"<en-todo></en-todo> open"}, {"\u25FB", "\uFE0F", "checked="}},
+        {"Bold", "**b**", {"<strong>b</strong>"}, {"**"}},
+        // Several styles in one note: each keeps its own element, in the order of the text.
+        {"ThreeHeadingLevels",
+         "# Big\n## Middle\n### Small\nbody",
+         {"<span style=\"font-size: 24pt;\">Big</span>", "<span style=\"font-size: 18pt;\">Middle</span>",
+          "<span style=\"font-size: 14pt;\">Small</span>", "body"},
+         {"# "}},
+        {"CheckedThenOpenBox",
+         "\u2611\uFE0F done\n\u25FB\uFE0F open",
+         {"<en-todo checked=\"true\"></en-todo> done", "<en-todo></en-todo> open"},
+         {"\u2611", "\u25FB", "\uFE0F"}},
+        {"TwoBoldWordsInALine", "a **b** c **d** e", {"<strong>b</strong>", "<strong>d</strong>"}, {"**"}},
+        {"HeadingHighlightBoldAndBox",
+         "# Title\n{blue#x#} and **b**\n\u2611\uFE0F done",
+         {"<span style=\"font-size: 24pt;\">Title</span>", "<span style=\"color: #13E8EF;\">x</span>",
+          "<strong>b</strong>", "<en-todo checked=\"true\"></en-todo> done"},
+         {"# ", "{blue#", "#}", "**", "\u2611"}},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string enml = exported(c.markup);
-        EXPECT_TRUE(contains(enml, c.expected)) << enml;
-        EXPECT_FALSE(contains(enml, "<h1>")) << enml;
+        EXPECT_TRUE(containsInOrder(enml, c.expected)) << enml;
+        for (const std::string& leftover : c.absent) {
+            EXPECT_FALSE(contains(enml, leftover)) << "\"" << leftover << "\" in " << enml;
+        }
+        // Without the closing bracket, so that an element with attributes is found too.
+        for (const char* heading : {"<h1", "<h2", "<h3"}) {
+            EXPECT_FALSE(contains(enml, heading)) << enml;
+        }
     }
 }
 
@@ -80,7 +124,9 @@
     EXPECT_TRUE(contains(out, "<span style=\"color: #FF0000;\">red</span>")) << out;
     // The blank before "done" is not in the source note. The import puts it behind the box
     // character, and the export writes it out as ordinary text.
-    EXPECT_TRUE(contains(out, "<en-todo checked=\"true\"></en-todo> done")) << out;
+    EXPECT_TRUE(containsInOrder(out, {"red</span>", "<en-todo checked=\"true\"></en-todo> done"})) << out;
+    // The element replaces the box character, it does not join it.
+    EXPECT_FALSE(contains(out, "\u2611")) << out;
 
     // And the written note reads back to the same text.
     VLNEvernote again;
